TCommX can open a device by path through setDevice, as a command line's "--port /dev/ttyUSB0" needs, but the tests for opening the port choose the device by port number alone. A fault in the path option would therefore pass unnoticed here. Please cover it: the device a fresh component reports, a given path taking precedence over the port number, the return to the number after an empty path or a new number, a real exchange over a device opened by path, and the error for a path that does not exist. The component itself should not change.

TCommX has two ways to say which device Open takes. One is the port number, which DevicePath turns into a path. The other is setDevice, which takes a path directly, and Device reports the outcome. The defaults test checks PortNo and then goes straight on to BitRate, and the environment test ends with checks of the static DevicePath for 0 and -2. Neither asks a component which device it would open, so the second way has no cover in these places.

The header states the contract plainly. Device gives the path from setDevice, or else DevicePath(PortNo()). An empty path goes back to the port number, and so does setting the number. These are three separate rules, and a mistake in any one of them would send Open to the wrong serial port without an error as long as that port exists. That makes them worth pinning down one by one.

For the fresh component I compare Device() with TCustomCommX::DevicePath(1) and not with the literal "/dev/ttyS0". The test does not clear KVPROG_COM1, so a value inherited from the environment would break the literal, while both sides of my comparison follow the variable together. What matters there is that no path is set at first, and the comparison says exactly that.

The precedence rules need no real device, because a closed component can answer Device() from its properties. I bind port 3 to "/dev/ttyUSB3" and port 4 to "/dev/ttyUSB4". With port 3 chosen, Device() should give "/dev/ttyUSB3"; after setDevice("/dev/ttyUSB9") it should give "/dev/ttyUSB9"; after setDevice("") it should be "/dev/ttyUSB3" again. Then I give the path once more and set port 4, which should yield "/dev/ttyUSB4". I use a different number for that last step on purpose: the header does not say whether writing the same number again counts as setting it, and I do not want the test to decide that.

Device() being right does not prove that Open uses it, so a second test has to open a line. The fixture already binds port 7 to its own pty, which is useful here: if I give the component the slave path of a second pty, the two choices lead to different far ends. Suppose Open ignored the path and took port 7. No test would notice that at present, whereas in the new one the exchange with the second pty would fail, because the bytes would go to the first. While the component is open by path, another component opens port 7, which shows that the numbered device was not claimed as well. That component closes again before the last step, since otherwise it would make port 7 busy.

The last step of that test closes the component, gives an empty path and opens it again, this time expecting the exchange to work on the fixture's pty. It repeats the empty-path rule through Open itself, so a component that reported the right device but kept the old path for opening would be caught. I set cfcNone before opening, so that handshake lines, which a pseudo-terminal does not have, play no part in the result.

The failing case matters to whoever types the path, because the error's detail is what tells them which name was wrong. I give the fixture's component "/dev/kvprog-no-such-path" and expect the kOpenFailed message, a detail that contains that path and "no such device", and a closed component. Port 7 is usable in this fixture, so an Open that fell back to the number would succeed and fail the test. For a missing port, the neighbouring test probably relies on the same reason text, and the system's error is the same whichever way the path arrives.

I leave out calling setDevice while the port is open. The header describes the path as the one the next Open takes, but it does not say whether an open component moves at once, and a test should not settle that by guesswork. Nothing in the component has to change, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
 TEST(CommDefaults, PropertiesAndClosedStateBeforeAnyOpen) {
     TCommX comm;
     EXPECT_EQ(comm.PortNo(), 1);
+    // No path is given at first, so the device is the one that the port number names.
+    EXPECT_EQ(comm.Device(), TCustomCommX::DevicePath(1));
     EXPECT_EQ(comm.BitRate(), 9600);
     EXPECT_EQ(comm.CharSize(), 8);
     EXPECT_EQ(comm.ParityBit(), cpbNone);
@@ -88,6 +90,23 @@
     EXPECT_EQ(TCustomCommX::DevicePath(3), "/dev/ttyUSB9");
     EXPECT_EQ(TCustomCommX::DevicePath(0), "");
     EXPECT_EQ(TCustomCommX::DevicePath(-2), "");
+}
+
+// A path given by setDevice stands in for the port number until an empty path or a new number
+// goes back to the "COM<n>" names.
+TEST(CommDefaults, DeviceGivenByPathReplacesThePortNumber) {
+    PortBinding b3(3, "/dev/ttyUSB3");
+    PortBinding b4(4, "/dev/ttyUSB4");
+    TCommX comm;
+    comm.setPortNo(3);
+    EXPECT_EQ(comm.Device(), "/dev/ttyUSB3");
+    comm.setDevice("/dev/ttyUSB9");
+    EXPECT_EQ(comm.Device(), "/dev/ttyUSB9");
+    comm.setDevice("");
+    EXPECT_EQ(comm.Device(), "/dev/ttyUSB3");
+    comm.setDevice("/dev/ttyUSB9");
+    comm.setPortNo(4);
+    EXPECT_EQ(comm.Device(), "/dev/ttyUSB4");
 }
 
 // Only a zero-length TransData reports success on a closed port; every other transmit returns
@@ -146,6 +165,26 @@
     }
 }
 
+// Port 7 names the fixture's pty, so bytes on the second pty show that Open took the given path.
+// Port 7 stays free meanwhile, and an empty path leads the next Open back to it.
+TEST_F(CommOpen, DeviceGivenByPathIsOpenedInsteadOfThePortNumber) {
+    Pty second;
+    comm.setFlowCtrl(cfcNone);
+    comm.setDevice(second.slavePath());
+    comm.Open();
+    expectLineWorks(comm, second);
+    TCommX other;
+    other.setPortNo(7);
+    other.Open();
+    EXPECT_TRUE(other.IsOpen());
+    other.Close();
+    comm.Close();
+
+    comm.setDevice("");
+    comm.Open();
+    expectLineWorks(comm, pty);
+}
+
 TEST_F(CommOpen, SecondOpenIsRefusedAndLeavesTheFirstIntact) {
     comm.Open();
     const uint32_t handle = comm.Handle();
@@ -180,6 +219,17 @@
     std::string detail;
     EXPECT_EQ(openError(comm, &detail), kOpenFailed);
     EXPECT_NE(detail.find("/dev/kvprog-no-such-port"), std::string::npos);
+    EXPECT_NE(detail.find("no such device"), std::string::npos);
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+// A missing device given by its path fails although port 7 is usable, and the detail names the
+// given path.
+TEST_F(CommOpen, MissingDeviceGivenByPathIsNamedInTheDetail) {
+    comm.setDevice("/dev/kvprog-no-such-path");
+    std::string detail;
+    EXPECT_EQ(openError(comm, &detail), kOpenFailed);
+    EXPECT_NE(detail.find("/dev/kvprog-no-such-path"), std::string::npos);
     EXPECT_NE(detail.find("no such device"), std::string::npos);
     EXPECT_FALSE(comm.IsOpen());
 }
